Each sub-item script function states the shape of its arguments twice: once as a bare count and once as two positional booleans, which nothing keeps in agreement. Each one also spells out its operation twice, for a table and for an IO data item, and forwards row and cell by hand. A wrong count or swapped row and cell would compile and quietly address the wrong sub-item. Restructure the seven functions so that the argument shape is stated once and by name, and row and cell are forwarded in one place. Scripts must see the same results and error codes as today.

The seven handlers share two helpers, ReadArgs and OnTarget, but the helpers leave too much for each handler to get right. ReadArgs takes nShort, bValue and bIndex, and a handler writes something like ReadArgs(params, 1, false, true). A reader has to look up the signature to learn that this means an index and no value.

The deeper problem is that nShort is not independent information. The short form holds one argument for the value, if there is one, and one for the index, if there is one. So nShort is always the sum of the two flags, yet it is passed separately and nothing compares them. All seven calls agree today, so there is no wrong result to repair. What I want to remove is the possibility of disagreement.

A small slip shows what that would cost. Suppose a handler passed 1, true, true instead of 2, true, true. A script call with the single argument 7 would pass the count check, 7 would become the value, and the index would be read from position 1, where no argument exists. DUIParamInt answers its default 0 there, so the operation would run on index 0 without any error. The correct call with two arguments would be refused with 3001.

The second repetition is in the operations. Every handler passes two lambdas, one for CDUITable and one for CDUIIOData, and the table lambda repeats args.nRow, args.nCell before the remaining arguments. Both are plain int, so swapping them in one of the seven lambdas would compile and address a different cell. The pair also has to name matching operations, and nothing in the shape of the call makes that easy to check by eye.

For the arguments I introduce an enum class, ESubItemArgKind, with the values Plain, Index, Value and ValueAndIndex. ReadArgs derives bValue and bIndex from it and computes nShort as their sum. The count that is accepted and the positions that are read then come from the same source. The call ReadArgs(params, ESubItemArgKind::Index) also says what it means where it stands.

Dropping nShort and keeping the two booleans would remove the contradiction too, and it is the smaller step. I decide against it because ReadArgs(params, false, true) is still unreadable, and exchanging the two flags would still compile. There are only four combinations and all of them are in use, so naming them costs little. The comment on each enumerator is also a good place to write down the two script forms it stands for.

For the operations I use a regularity in the two classes. Each CDUITable operation used here takes row and column and then exactly the parameters of its CDUIIOData counterpart: GetSubValue and SpareGet both end in an index and an output variant, AddSubItem and SpareAdd both end in a value, and GetSubItemCount and SpareCount take nothing more. OnTarget can therefore receive two member function pointers and one list of shared arguments, and put args.nRow and args.nCell in front for the table.

I declare both pointers with the same TResult and the same TOpArgs pack. If someone pairs a table operation with an item operation whose remaining parameters or return type differ, template deduction fails and the file does not compile. The two lambdas give no such check, because each is only checked against its own target. What the compiler still cannot catch is a pair with equal signatures but different meaning, such as SetSubValue with SpareInsert. Those two names now stand next to each other in one call, which makes such a slip easier to see.

The arguments of the call itself go through a second pack, TCallArgs, taken by lvalue reference. This matters for the variants: SpareGet fills the variant it receives and SpareSet takes a non-const reference, so a copy on the way would lose the answer of the former. With references, result in DUIScriptGetSubValue is still the return value of the call, and args.value is still the variant held by the handler. The index converts from const int to int without trouble. The operations are virtual, and a call through a member function pointer dispatches virtually just as the call in a lambda does.

OnTarget now returns what the operation returns. Six of the pairs return void, and returning a void expression is allowed, so one body serves them all. Only the count uses the result: DUIScriptGetSubItemCount receives nCount directly instead of writing to a captured variable that starts at 0. SetInt is still reached only after a successful operation, because OnTarget throws otherwise. The handlers after the try block end in DUIThrowScriptError, which is declared noreturn, so no path leaves the function without a value.

The order of events has to stay as it is. The argument count is checked before the target is looked up, so a call that is wrong in both respects still gets 3001 and not 3006. GetSubValue and RemoveSubItem still clear the return value after reading the arguments and before the lookup. Inside OnTarget the table is still tried first, and the operation still runs inside the try block, so an exception such as the one SpareInsert raises for an index above the count still becomes 3001.

Take SetSubValue(v, 3, 1, 5) on a table. Under the present lines nShort is 2, the four arguments match nShort + 2, and the lambda calls SetSubValue(3, 1, 5, v). Under the new lines ValueAndIndex makes both flags true, nShort comes out as 2, and OnTarget passes 3 and 1 from args, followed by 5 and v, so the table gets the same call. On an IO data item both versions call SpareSet(5, v) and ignore 3 and 1. I move the remark about ignored row and cell into OnTarget, because it holds for all the handlers and not just for GetSubValue.

GetSubItemCount() without arguments gives the other end of the range. Plain makes both flags false and nShort 0, so counts of 0 and 2 pass and a count of 1 is refused with 3001, exactly as with the present 0, false, false. On a table the empty form still asks for row 0 and cell 0, since nRow and nCell keep their initial zeros.

The public handlers keep their names and signatures, so the code that binds them is unaffected; both helpers stand in the unnamed namespace, so their changed signatures concern this file alone. A test should run each function in its short and long form against a table with distinct values in several cells, using a row and a cell that differ so that a swap would show. It should also run both forms against an IO data item, and check 3001 for the count between the two forms, 3001 for an insert above the count, and 3006 for an unknown target. All of these expectations hold before the restructuring as well, which makes them a fair check that scripts notice nothing.

@@ -21,11 +21,29 @@
     int nIndex = 0;
 };
 
+// What a function takes besides row and cell. In a script call the value comes first and the
+// index last; row and cell of the long form stand between them.
+enum class ESubItemArgKind
+{
+    // () or (row, cell).
+    Plain,
+    // (index) or (row, cell, index).
+    Index,
+    // (value) or (value, row, cell).
+    Value,
+    // (value, index) or (value, row, cell, index).
+    ValueAndIndex,
+};
+
 // Reads the arguments of the short form (nShort arguments) or the long one (nShort + 2, row and
-// cell inserted behind the value); bValue: the first argument is a value; bIndex: the last is an
-// index. Any other count is 3001.
-SSubItemArgs ReadArgs(const CQDScriptParams& params, int nShort, bool bValue, bool bIndex)
+// cell inserted behind the value), as the kind lays them out. Any other count is 3001.
+SSubItemArgs ReadArgs(const CQDScriptParams& params, ESubItemArgKind kind)
 {
+    const bool bValue = kind == ESubItemArgKind::Value || kind == ESubItemArgKind::ValueAndIndex;
+    const bool bIndex = kind == ESubItemArgKind::Index || kind == ESubItemArgKind::ValueAndIndex;
+    // Counted from the same two flags that steer the reading below, so the accepted count always
+    // agrees with the positions read.
+    const int nShort = (bValue ? 1 : 0) + (bIndex ? 1 : 0);
     const int nArgs = params.GetCount();
     // Only the two exact counts pass. With nShort 2 these are 2 and 4; 3 is refused, since a row
     // without a cell has no meaning here.
@@ -48,10 +66,15 @@
     return args;
 }
 
-// Runs the operation on the table or the item the object part names (else 3006); whatever the
-// operation raises becomes 3001.
-template <class TTableFn, class TItemFn>
-void OnTarget(CDUIScriptExtend* pExtend, const CQDString& strObject, TTableFn tableFn, TItemFn itemFn)
+// Runs the operation on the table or the item the object part names (else 3006) and returns its
+// result; whatever the operation raises becomes 3001.
+// The table operation takes row and cell and then exactly what the item operation takes: both
+// share TResult and TOpArgs, so a pair that does not match fails to compile. The call arguments
+// go by reference, since an operation may fill the variant it is given.
+template <class TResult, class... TOpArgs, class... TCallArgs>
+TResult OnTarget(CDUIScriptExtend* pExtend, const CQDString& strObject, const SSubItemArgs& args,
+                 TResult (CDUITable::*tableOp)(int, int, TOpArgs...),
+                 TResult (CDUIIOData::*itemOp)(TOpArgs...), TCallArgs&... callArgs)
 {
     // The lookup and the null test stand before the try block, so their error keeps its own code
     // and is not turned into 3001.
@@ -64,9 +87,9 @@
     {
         // The table is asked first, so the item operation runs only when there is no table.
         if (target.pTable != nullptr)
-            tableFn(target.pTable);
-        else
-            itemFn(target.pIOData);
+            return (target.pTable->*tableOp)(args.nRow, args.nCell, callArgs...);
+        // An IO data item has no cells: row and cell of the long form are accepted but not used.
+        return (target.pIOData->*itemOp)(callArgs...);
     }
     catch (EQDException* pException)
     {
@@ -86,62 +109,48 @@
 void DUIScriptGetSubValue(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        const SSubItemArgs args = ReadArgs(params, 1, false, true);
+        const SSubItemArgs args = ReadArgs(params, ESubItemArgKind::Index);
         CQDVariant& result = params.GetReturnValue();
         // Emptied before the target is looked up, so an old content of the return value cannot
         // pass for the answer.
         result.Clear();
-        // The lambdas capture by reference, which holds because OnTarget runs one of them before
-        // it returns and keeps neither. For an IO data item, row and cell of the long form are
-        // accepted but not used.
-        OnTarget(
-            pExtend, strObject,
-            [&](CDUITable* pTable) { pTable->GetSubValue(args.nRow, args.nCell, args.nIndex, result); },
-            [&](CDUIIOData* pIOData) { pIOData->SpareGet(args.nIndex, result); });
+        OnTarget(pExtend, strObject, args, &CDUITable::GetSubValue, &CDUIIOData::SpareGet, args.nIndex,
+                 result);
     DUI_SCRIPT_END
 }
 
 void DUIScriptSetSubValue(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        SSubItemArgs args = ReadArgs(params, 2, true, true);
-        OnTarget(
-            pExtend, strObject,
-            [&](CDUITable* pTable) { pTable->SetSubValue(args.nRow, args.nCell, args.nIndex, args.value); },
-            [&](CDUIIOData* pIOData) { pIOData->SpareSet(args.nIndex, args.value); });
+        SSubItemArgs args = ReadArgs(params, ESubItemArgKind::ValueAndIndex);
+        OnTarget(pExtend, strObject, args, &CDUITable::SetSubValue, &CDUIIOData::SpareSet, args.nIndex,
+                 args.value);
     DUI_SCRIPT_END
 }
 
 void DUIScriptInsertSubItem(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        SSubItemArgs args = ReadArgs(params, 2, true, true);
-        OnTarget(
-            pExtend, strObject,
-            [&](CDUITable* pTable) { pTable->InsertSubItem(args.nRow, args.nCell, args.nIndex, args.value); },
-            [&](CDUIIOData* pIOData) { pIOData->SpareInsert(args.nIndex, args.value); });
+        SSubItemArgs args = ReadArgs(params, ESubItemArgKind::ValueAndIndex);
+        OnTarget(pExtend, strObject, args, &CDUITable::InsertSubItem, &CDUIIOData::SpareInsert, args.nIndex,
+                 args.value);
     DUI_SCRIPT_END
 }
 
 void DUIScriptAddSubItem(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        SSubItemArgs args = ReadArgs(params, 1, true, false);
-        OnTarget(
-            pExtend, strObject, [&](CDUITable* pTable) { pTable->AddSubItem(args.nRow, args.nCell, args.value); },
-            [&](CDUIIOData* pIOData) { pIOData->SpareAdd(args.value); });
+        SSubItemArgs args = ReadArgs(params, ESubItemArgKind::Value);
+        OnTarget(pExtend, strObject, args, &CDUITable::AddSubItem, &CDUIIOData::SpareAdd, args.value);
     DUI_SCRIPT_END
 }
 
 void DUIScriptRemoveSubItem(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        const SSubItemArgs args = ReadArgs(params, 1, false, true);
+        const SSubItemArgs args = ReadArgs(params, ESubItemArgKind::Index);
         params.GetReturnValue().Clear();
-        OnTarget(
-            pExtend, strObject,
-            [&](CDUITable* pTable) { pTable->RemoveSubItem(args.nRow, args.nCell, args.nIndex); },
-            [&](CDUIIOData* pIOData) { pIOData->SpareRemove(args.nIndex); });
+        OnTarget(pExtend, strObject, args, &CDUITable::RemoveSubItem, &CDUIIOData::SpareRemove, args.nIndex);
     DUI_SCRIPT_END
 }
 
@@ -149,10 +158,8 @@
                                void*)
 {
     DUI_SCRIPT_BEGIN
-        const SSubItemArgs args = ReadArgs(params, 0, false, false);
-        OnTarget(
-            pExtend, strObject, [&](CDUITable* pTable) { pTable->RemoveAllSubItem(args.nRow, args.nCell); },
-            [&](CDUIIOData* pIOData) { pIOData->SpareClear(); });
+        const SSubItemArgs args = ReadArgs(params, ESubItemArgKind::Plain);
+        OnTarget(pExtend, strObject, args, &CDUITable::RemoveAllSubItem, &CDUIIOData::SpareClear);
     DUI_SCRIPT_END
 }
 
@@ -160,12 +167,9 @@
                               void*)
 {
     DUI_SCRIPT_BEGIN
-        const SSubItemArgs args = ReadArgs(params, 0, false, false);
-        int nCount = 0;
-        OnTarget(
-            pExtend, strObject,
-            [&](CDUITable* pTable) { nCount = pTable->GetSubItemCount(args.nRow, args.nCell); },
-            [&](CDUIIOData* pIOData) { nCount = pIOData->SpareCount(); });
+        const SSubItemArgs args = ReadArgs(params, ESubItemArgKind::Plain);
+        const int nCount =
+            OnTarget(pExtend, strObject, args, &CDUITable::GetSubItemCount, &CDUIIOData::SpareCount);
         // Reached only when the operation succeeded, since OnTarget throws otherwise; the count 0
         // therefore comes from the target and never stands for a failure.
         params.GetReturnValue().SetInt(nCount);
